Asking the registry for a daylight illuminant by colour temperature fails when the illuminant is registered under its full CIE name. With "CIE Illuminant D65" registered and no "D65", a request for 6504 K reports that no such illuminant is available, although it is there. Such a request should return that illuminant, together with the same kind of warning that the D50 alias already gives. When the short name is registered too, it should still win, without a warning. Lookups by name, and the report when nothing is found, should stay as they are.

The lookup by temperature does two things today. It turns the number of kelvin into a short name, "D" followed by the rounded hundreds, and hands that name to the lookup by name. It builds one spelling, so an illuminant registered under another spelling is out of reach for a caller who knows only the temperature.

The file itself shows that another spelling is in use. The alias constants deal with a caller who asks for "CIE Illuminant D50" while the registry holds "D50". The opposite case, a registry that holds the full name while the request leads to the short one, has no answer. For a lookup by name I can defend that, because the caller chose the name. For a lookup by temperature I cannot, because the caller never chose a spelling and the code did.

Take 6504 K with "CIE Illuminant D65" as the one registered illuminant. The present code computes 65.54, truncates it to 65 and looks up "D65". That name is not there and is not the aliased one, so the result is null with the report "No Illuminant with this name available". With the new code the short name fails in the same way, then "CIE Illuminant D65" is tried and found. The caller gets the illuminant and a warning of level 6 that reads: Illuminant "D65" was replaced by illuminant "CIE Illuminant D65".

The obvious shortcut is to widen the alias in the lookup by name, so that every "D" name and its CIE form stand for each other. I decide against it. The comment at kAliasedName says that a single name has an alias on purpose and names a test for it. The fallback therefore belongs in the overload that takes a temperature, and the lookup by name keeps its rule. I reword that comment so that it speaks of names that callers pass, because a reader could otherwise take the new fallback for a breach of it.

The order of the two attempts matters. The short name is looked up first and the full name only after that has failed. A registry that holds both keeps answering with the short one, whichever was registered first. So each temperature that finds an illuminant today finds the same one afterwards, and without a warning.

I considered returning the full-name match silently, since the caller passed no name that could be replaced. But the mapping from a temperature to "D50" is how this lookup is described to its users, and the existing alias warns whenever an illuminant of another name is taken. Someone who reads the warnings should learn of both substitutions in the same way, so I use the same level and the same sentence for both.

That sentence is a fixed literal today, with both names written into it. A temperature needs other names in it, so I move the sentence into a small function, warnReplaced, which takes the wanted name and the name used. The alias passes kAliasedName and kAlias, not the text that the caller typed, so its message comes out character for character as before, even when the request was in another case.

One detail changes with that: the text now lives in a buffer on the stack while report_warning runs, where it used to be a literal that lasts for the whole program. A handler that copies or prints the text does not notice. A handler that keeps the bare pointer would be wrong afterwards, so the installed handlers still have to be checked for that, although I expect none of them to do so.

The names need some care with memory. The present code builds std::string objects. The short names fit the internal buffer of common implementations, but "CIE Illuminant D65" has 18 characters and would probably need the heap. This lookup should not gain a way to throw, since the platform functions it relies on do not throw and the registry reports failure by returning null. I therefore format into a fixed array.

The short name is exactly the tail of the full one, so a single array serves both. DaylightName writes the full name once, and shortName points behind the prefix. The array has room for the prefix with its terminator, the letter "D" and the 11 characters of the most negative 32-bit int, which makes 28 characters. The warning buffer of 128 is ample: the sentence itself has 43 characters, and the two names add at most 39.

The number must come out as it does now. The present code puts a blank before a number of a single character, so 900 K gives "D 9". The format "%2d" pads to the same width with a blank: 9 becomes " 9", 50 stays "50", and a negative number keeps its sign. The rounding expression moves over unchanged, so 5003 K still gives "D50" and 5050 K still gives "D51". The full name for 900 K follows the same rule and is "CIE Illuminant D 9".

When neither name is registered, there must still be exactly one report, with the same text, module and line. Calling the lookup by name twice would report the first miss even when the second attempt succeeds. I therefore use find for both attempts and put the report into notFound, which both overloads share. An absurd input such as -1e300, for which the tests expect null, takes that path after both attempts have failed.

The caller-visible difference is limited to temperatures that return null today while the full name is registered. Code that treats such a null as a sign to add its own illuminant would now get the registered one instead. I think that is what it wants, but callers that pass a temperature are worth a look. The includes change as well, because std::string is no longer used, while std::size_t and std::snprintf are.

A test should register just "CIE Illuminant D65", ask for 6504 K, and expect that illuminant, one warning with the exact text and no error. A second test should register the full name before "D65" and expect "D65" without a warning. A third should ask an empty registry and expect null with a single report. The alias deserves a check of its exact text for a request in lower case, and a request for the name "D65" with just the full name registered should still return null.

@@ -2,16 +2,18 @@
  * Keeps a registry of illuminants as list elements and builds them from files, directories of
  * files, memory images or spectra. A new illuminant is registered only when its status is 0;
  * otherwise it is deleted again. Lookups walk the list by name with case ignored, with one alias
- * for D50 and a mapping from colour temperature to a "D" name. TIlluminantFactory holds the single
- * registry: New creates it on first use and counts references, and each New needs a matching
- * Delete, the last of which destroys it.
+ * for D50. A colour temperature is mapped to a short "D" name and to the full CIE name of the same
+ * illuminant, which is taken, with a warning, when the short one is not registered.
+ * TIlluminantFactory holds the single registry: New creates it on first use and counts references,
+ * and each New needs a matching Delete, the last of which destroys it.
  */
 #include "spectral/tilluminantfactoryholder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "platform/logical_names.h"
 #include "platform/utility.h"
@@ -27,12 +29,24 @@
 constexpr int kNoNameLine = 193;
 constexpr int kNotFoundLine = 223;
 
-// Kept on purpose: this one name has an alias, no other has (registry.noOtherCieName_isAnAlias).
+// Kept on purpose: of the names that callers pass, this one has an alias, no other has
+// (registry.noOtherCieName_isAnAlias).
 constexpr const char* kAliasedName = "CIE Illuminant D50";
-// This name is looked up only when "CIE Illuminant D50" itself is not registered.
+// In a lookup of "CIE Illuminant D50", this name is tried only when that one is not registered.
 constexpr const char* kAlias = "D50";
-constexpr const char* kAliasWarning = "Illuminant \"CIE Illuminant D50\" was replaced by illuminant \"D50\"";
-constexpr int kAliasLevel = 6;
+
+// What the full name of a daylight illuminant has in front of the short one: "D65" is short for
+// "CIE Illuminant D65". Only a lookup by temperature goes from the short name to the full one.
+constexpr char kFullPrefix[] = "CIE Illuminant ";
+constexpr std::size_t kFullPrefixLength = sizeof(kFullPrefix) - 1;
+// Room for the prefix with its terminator, the "D", and the longest int with its sign.
+constexpr std::size_t kDaylightNameSize =
+    sizeof(kFullPrefix) + 1 + std::numeric_limits<int>::digits10 + 2;
+
+// The level of the warning that an illuminant of another name was taken.
+constexpr int kReplacedLevel = 6;
+// Ample room for that warning with two of the names above in it.
+constexpr std::size_t kWarningSize = 128;
 
 // Asks the directory search for regular files with their path.
 constexpr unsigned char kSearchFiles = 2;
@@ -56,6 +70,38 @@
     return static_cast<int>(x);
 }
 
+// The two names of the daylight illuminant for a temperature in kelvin. The short name is the tail
+// of the full one, so one buffer holds both and nothing has to be allocated.
+class DaylightName {
+public:
+    explicit DaylightName(double temperature) {
+        // The number is at least two characters wide: 900 K gives "D 9".
+        std::snprintf(full, sizeof(full), "%sD%2d", kFullPrefix, wholePart(temperature / 100.0 + 0.5));
+    }
+
+    // As in "CIE Illuminant D65".
+    const char* fullName() const { return full; }
+    // As in "D65".
+    const char* shortName() const { return full + kFullPrefixLength; }
+
+private:
+    char full[kDaylightNameSize];
+};
+
+// Warns that the illuminant named `used` is taken for `wanted`, which is not registered.
+void warnReplaced(const char* wanted, const char* used) {
+    char message[kWarningSize];
+    std::snprintf(message, sizeof(message), "Illuminant \"%s\" was replaced by illuminant \"%s\"",
+                  wanted, used);
+    report_warning(kReplacedLevel, message);
+}
+
+// Reports a lookup that found nothing and returns the null that is its result.
+TIlluminant* notFound() {
+    error_mess_fl("No Illuminant with this name available", kModule, kNotFoundLine);
+    return nullptr;
+}
+
 } // namespace
 
 TIllEl::TIllEl(TIlluminant* illuminant) : TObjEl(illuminant), owned(illuminant) {}
@@ -142,19 +188,27 @@
     // The alias applies to this one name only, and only after the direct lookup has failed.
     if (strcmp_ci(name, kAliasedName) == 0) {
         if (TIlluminant* const found = find(kAlias)) {
-            report_warning(kAliasLevel, kAliasWarning);
+            // The constant, not the caller's text, which may differ in case.
+            warnReplaced(kAliasedName, kAlias);
             return found;
         }
     }
-    error_mess_fl("No Illuminant with this name available", kModule, kNotFoundLine);
-    return nullptr;
+    return notFound();
 }
 
 TIlluminant* TIlluminantFactoryHolder::GetIlluminant(double temperature) {
-    // At least two characters wide: 900 K looks up "D 9".
-    const std::string number = std::to_string(wholePart(temperature / 100.0 + 0.5));
-    const std::string name = (number.size() < 2 ? "D " : "D") + number;
-    return GetIlluminant(name.c_str());
+    const DaylightName name(temperature);
+    // The short name wins wherever it stands in the list, also behind the full one.
+    if (TIlluminant* const found = find(name.shortName()))
+        return found;
+    // The caller gave no name, so the spelling under which the illuminant is registered must not
+    // decide whether it is found.
+    if (TIlluminant* const found = find(name.fullName())) {
+        warnReplaced(name.shortName(), name.fullName());
+        return found;
+    }
+    // One report for both attempts.
+    return notFound();
 }
 
 TIlluminantFactory* TIlluminantFactory::sTheFactory = nullptr;
